When a merge removes a vertex, its net label and its via mark disappear with it, even though its wires live on at the vertex that is kept. Merging vertices or removing duplicated components can therefore silently leave a net unnamed, or leave wires of different trace layers meeting without a via. The kept vertex should take over the label of a removed vertex when the joined net has no label left, and its via mark when wires of more than one layer meet there. A label still on the joined net must win, and a pin that stays keeps its own label and mark.

In `mergeVertex` the wires of `drop` are moved to `keep` one by one, and the function then ends with `return removeVertex(drop)`. Nothing in between reads any other field of `drop`. A `Vertex` also carries `name`, the net label, and `via`, which says that wires of different trace layers may meet there. When `removeVertex` frees the slot, both are gone, while the wires they described are still in the drawing at `keep`.

`mergeDuplicateComponents` has the same gap in a second form. It does not call `mergeVertex` for the pins. It walks the pin lists of the duplicate `d` and the kept component `k`, moves each suitable wire from pin `p` to pin `q` with `moveWireEnd`, and then calls `removeComponent(d)`. The pins of `d` go with it, along with any label or via mark on them. Both places need the same treatment, so the rule belongs in one helper in the anonymous namespace that both call.

The label cannot simply be copied whenever `keep` has an empty `name`. The name of a net is the name of its lowest-index named vertex. If `keep` has index 0 and no label, but vertex 5 on its net is called "A", then writing "B" onto vertex 0 would rename the whole net to "B". So the right question is whether the joined net still has a label, and `netName(keep)` answers exactly that. The removed label is taken over only when that call returns an empty string.

The moment of that query matters. Before `removeVertex`, a wire joining `keep` and `drop` can still exist, because the loop skips such wires on purpose. The flood from `keep` would then reach `drop`, find its label and conclude that the net is already named. I therefore copy the marks before anything moves, remove the vertex, and only then ask. After the removal, whatever `netName` finds is a label that really survives.

The via mark needs a condition of its own. If `drop` is a via only because a layer 1 wire runs from it to `keep`, that wire disappears with `drop`, and the remaining wires may all lie on one layer. Copying the mark then would leave a via where no layers meet, and the layer check would probably report it. So I set `via` on `keep` only when the removed vertex had it and the wires now ending at `keep` are on more than one layer. An existing via mark on `keep` is never cleared.

As an example, take vertex 0 without a label or via, with one wire on layer 0, and vertex 1 called "clk" and marked as a via, with one wire on layer 0 and one on layer 1, both leading elsewhere. Today `mergeVertex(0, 1)` leaves vertex 0 with three wires on two layers, an empty `name` and `via` false. With the new behaviour vertex 0 ends up with the same three wires, the name "clk" and `via` true. The return value is true in both cases.

For the second example, let vertex 0 also be wired to vertex 2, which is called "rst". The merge joins both nets. `netName(0)` returns "rst" after vertex 1 is gone, so vertex 0 stays unlabelled and the net keeps the name "rst", just as it does today. The label "clk" is dropped, because one net cannot usefully carry two names. The via mark is still taken over, since it depends on the layers and not on the label.

A pin vertex passed as `drop` is different: `removeVertex` refuses it and returns false. The pin still exists then, with its own label and mark, so nothing has been lost and nothing is handed over. `mergeVertex` keeps returning false in that case. In `mergeDuplicateComponents` the equivalent case is a pin that another component still uses, which includes a pin shared by `d` and `k` themselves. After `removeComponent(d)` I check whether the old pin's slot is still valid, and I skip it if it is.

Because `removeComponent` resets the slot of `d`, its `connected` list cannot be read afterwards. Both pin lists and the marks have to be copied before the wires start moving. The pin count check above has already made sure that `k` has at least as many pins as `d`, so indexing the kept list with the duplicate's positions is safe. A label on an unwired duplicate pin is handed over too, which I consider correct, because the two pins stand for the same point of the same component.

`mergeVertex` only range-checks `keep`, so a script could pass a free slot there. Writing a label into a free slot would let it resurface on whatever vertex is created there next, so the helper returns at once when the kept vertex is invalid. It also skips references past the wires and free segments when comparing layers. `netName` floods a whole net, so I call it only when the removed vertex actually has a label. That keeps the cost away from a large `mergeDuplicateVertices` run over mostly unlabelled points.

The comment in `mergeDuplicateVertices` says that merges only move wires onto earlier vertices, which is no longer the full story, so it has to mention labels and via marks. The conclusion it draws still holds: neither a label nor a via mark plays a part in the position key or in the index order. When several labelled points fall onto one unlabelled vertex, they are merged in index order, so the first label is taken and the later ones find the net already named.

Tests should pin down the label moving to an unnamed net, a label elsewhere on the joined net winning, and the case where `keep` and `drop` are joined directly by a wire. For vias, one test should have two layers meeting after the merge and another only one. For components, a label on a duplicate's pin should reach the matching kept pin, and a shared pin should keep its own. It still has to be checked that no existing test relies on a label vanishing in a merge.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -49,6 +50,40 @@
         s.b = to;
     }
     ctx.vertices[to].addWireReference(w);
+}
+
+// What a vertex says about the wires at it, and would take with it when a merge removes it.
+struct VertexMarks {
+    std::string name; // net label
+    bool via = false;
+};
+
+VertexMarks marksOf(const Vertex& v) {
+    return {v.name, v.via};
+}
+
+// Whether valid wires of more than one trace layer end at v (references past the wires skipped).
+bool layersMeet(const Context& ctx, const Vertex& v) {
+    const Segment* first = nullptr;
+    for (const NodeRef& r : v.connected) {
+        if (!isWire(r) || r.index >= ctx.segments.size()) continue;
+        const Segment& s = ctx.segments[r.index];
+        if (s.invalid()) continue;
+        if (first && s.layer != first->layer) return true;
+        first = &s;
+    }
+    return false;
+}
+
+// Hands the marks of a vertex that a merge has removed to the vertex kept in its place. The label is
+// taken only when the joined net has none left: a second one could rename the net, which goes by its
+// lowest named vertex. The via mark is taken only where layers meet. To be called after the removal.
+void inheritMarks(Context& ctx, std::uint32_t keep, const VertexMarks& marks) {
+    Vertex& k = ctx.vertices[keep];
+    if (k.invalid()) return;
+    if (marks.via && layersMeet(ctx, k)) k.via = true;
+    // The name query floods the net: asked only for a vertex that had a label.
+    if (!marks.name.empty() && ctx.netName(keep).empty()) k.name = marks.name;
 }
 
 void checkPins(const Context& ctx, const Component& c, const char* what) {
@@ -241,13 +276,17 @@
     for (const NodeRef& r : vertices[drop].connected) {
         if (isWire(r)) checkedAt(segments, r.index, "mergeVertex: segment");
     }
+    const VertexMarks marks = marksOf(vertices[drop]);
     // The walk edits drop's list: walk a copy.
     const std::vector<NodeRef> refs = vertices[drop].connected;
     for (const NodeRef& r : refs) {
         if (!isWire(r) || joins(segments[r.index], keep, drop)) continue;
         moveWireEnd(*this, r.index, drop, keep);
     }
-    return removeVertex(drop);
+    // A pin vertex stays, with its own label and via mark.
+    if (!removeVertex(drop)) return false;
+    inheritMarks(*this, keep, marks);
+    return true;
 }
 
 void Context::mergeSelectedVertices() {
@@ -258,7 +297,8 @@
 void Context::mergeDuplicateVertices() {
     // Sorting by (position key, index) finds, for each vertex, the first one at its position; merging
     // in index order then does what a walk with an ordered map would, without a million map nodes.
-    // Merges never change which later vertices qualify: they only move wires onto earlier vertices.
+    // Merges never change which later vertices qualify: they only move wires, and the labels and via
+    // marks that go with them, onto earlier vertices.
     struct Entry {
         PositionKey key;
         std::uint32_t index;
@@ -343,6 +383,12 @@
         const auto pinHoldsFixedWire = [&](std::uint32_t p) { return holdsUneditableWire(vertices[p]); };
         if (std::any_of(components[d].connected.begin(), components[d].connected.end(), pinHoldsFixedWire))
             continue;
+        // Copied before anything moves: the duplicate's pins and their marks go with it.
+        const std::vector<std::uint32_t> droppedPins = components[d].connected;
+        const std::vector<std::uint32_t> keptPins = components[k].connected;
+        std::vector<VertexMarks> marks;
+        for (const std::uint32_t p : droppedPins) marks.push_back(marksOf(vertices[p]));
+
         for (std::size_t i = 0; i < components[d].connected.size(); ++i) {
             const std::uint32_t p = components[d].connected[i];
             const std::uint32_t q = components[k].connected[i];
@@ -358,6 +404,11 @@
             }
         }
         removeComponent(d);
+        for (std::size_t i = 0; i < droppedPins.size(); ++i) {
+            // A pin that another component still uses stays, with its own label and via mark.
+            if (vertices[droppedPins[i]].valid()) continue;
+            inheritMarks(*this, keptPins[i], marks[i]);
+        }
     }
 }
 
